In the services dialog, when the text in the Valor or Comissão box is not something its field can take, OK can still confirm the record with a different value from the one on screen. Confirming should be refused with the reason, so that a wrong amount is not saved unnoticed.

The constructor binds edValor and edComissao to VALOR and COMISSAO through TDataBinder. The binder emits valueRejected when a typed value cannot go into its field, but nothing next to the bindings connects to that signal. When the user confirms, done asks only Logica->ConfereAoConfirmar(), which takes no text from the boxes and probably judges what the dataset holds. A rejected text therefore probably leaves the last accepted value in the field, and the dialog closes as if the box had been saved.

Suppose the commission box reads "5,5" and the user types one more comma. The box now shows "5,5,", which the field presumably cannot take, so COMISSAO probably stays at 5,5. With a description and a valid price, OK closes the dialog today. With the new lines, done shows the binder's message and stays open. Once the extra comma is deleted, the text is "5,5" again, which differs from the remembered "5,5,", so OK goes through.

I use the binder's signal rather than parse the text again in done, because a second parser could disagree with the binder about what counts as a number. Showing a message as soon as the signal arrives would interrupt half-typed numbers, so I keep the rejected text and its message on the edit and judge them only at confirmation. Comparing the kept text with the current text also means that nothing has to be cleared: a correction, or a refresh that shows another value, makes the old rejection irrelevant. The isValid() test separates a box that never had a rejection from one whose empty text was rejected.

The new check runs after ConfereAoConfirmar, so a record that the logic object already refuses keeps its present message. It throws ERecusa with the edit's object name, so the existing catch shows the message and MostrarRecusa focuses the box. Cancelling still skips the checks. A test should type an unacceptable commission beside a valid description and price, expect OK to leave the dialog open, then correct the text and expect acceptance. It should also cover the price box when the record already holds a valid price, and cancelling while a rejected text is on screen.

@@ -1,8 +1,8 @@
 /*
  * Edits one service record through boxes bound to a dataset that TCadastroServicos holds. Nothing
  * here opens or posts that dataset; the dialog only reflects its state and asks the logic object
- * whether the record may be confirmed. The button and F8 both end in done, where a refusal keeps
- * the dialog open.
+ * whether the record may be confirmed, besides refusing a number that its field could not take.
+ * The button and F8 both end in done, where a refusal keeps the dialog open.
  */
 #include "registry/search/frmrqcadastro_servicos_os.h"
 
@@ -50,6 +50,16 @@
   ligacoes_->Bind(edSetor, QStringLiteral("DESCRICAO"));
   ligacoes_->Bind(edValor, QStringLiteral("VALOR"));
   ligacoes_->Bind(edComissao, QStringLiteral("COMISSAO"));
+  // A number the field could not take stays only in the box, which remembers it for done.
+  connect(ligacoes_, &zun::data::TDataBinder::valueRejected, this,
+          [this](const QString& campo, const QString& mensagem) {
+            QLineEdit* edit = campo == QLatin1String("VALOR")      ? edValor
+                              : campo == QLatin1String("COMISSAO") ? edComissao
+                                                                   : nullptr;
+            if (!edit) return;
+            edit->setProperty("textoRecusado", edit->text());
+            edit->setProperty("motivoRecusa", mensagem);
+          });
 
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Código"), edCodigo);
@@ -84,11 +94,17 @@
 
 // accept() and reject() both arrive here, so one check covers every way of confirming.
 // ConfereAoConfirmar refuses by throwing ERecusa; the message is shown and the return skips
-// QDialog::done, leaving the typed values on screen. Cancelling is not checked.
+// QDialog::done, leaving the typed values on screen. A box still showing the text its field
+// rejected is refused the same way. Cancelling is not checked.
 void tfrmrqcadastro_servicos_os::done(int r) {
   if (r == QDialog::Accepted) {
     try {
       Logica->ConfereAoConfirmar();
+      for (QLineEdit* edit : {edValor, edComissao}) {
+        const QVariant recusado = edit->property("textoRecusado");
+        if (recusado.isValid() && recusado.toString() == edit->text())
+          throw ERecusa(edit->property("motivoRecusa").toString(), edit->objectName());
+      }
     } catch (const ERecusa& recusa) {
       MostrarRecusa(*this, recusa);
       return;
